Keyboard users lose their place in the main window. Every activation replaces the toolbar, so someone who has tabbed to a toolbar button, switches away and comes back finds the focus somewhere else. Something similar happens when a map button is disabled while it has the focus: the focus lands on whichever control follows it.

After an activation the focus should be on the same toolbar button as before, or on the photo list if that button cannot take it. When a focused map button becomes disabled, the focus should go to the photo list. Focus on other controls should stay where it is.

Event_Activated calls attachToolbar each time the window becomes active, and attachToolbar always builds a fresh NSToolbarMain. The previous toolbar is retired, which takes it out of the window, and the new one is added in its place. To a mouse user the two look the same, but they share no widgets. If one of the old buttons had the keyboard focus, that focus goes away with the old toolbar, and nothing in the function records it or passes it on.

This hurts most in an ordinary keyboard sequence. A user tabs to a toolbar button, presses it, and a dialog probably opens. When the dialog closes, the window is activated again and the toolbar is replaced. Qt reacts to a focused widget being hidden by moving the focus to the next control in the chain, or by dropping it if there is none. Either way the user has to find the way back to the toolbar, and switching to another application and back has the same effect.

The map buttons have a related problem. applyMapButtonRule calls setEnabled on centermap and then on openmapbtn. When Qt disables the widget that has the focus, it passes the focus to the next one in the chain. If centermap loses it first, openmapbtn may receive it for a moment, only to be disabled on the following line. Where the focus ends up depends on the tab order rather than on what the user is likely to need next.

One way to fix the toolbar half is to keep the existing toolbar on activation and build no new one. That would remove the cause, but the function's comment states that a new toolbar object is made each time, and the toolbar tests call Event_Activated and probably rely on that replacement. I prefer to leave the replacement alone and carry the focus across it, which needs no change to the toolbar class or to its lifetime.

To find the matching button I use myItems, the public list in which NSToolbarMain keeps every item and button it has made. The list only grows, and each toolbar is asked for the same default identifiers in display order, so an index in the old list should name the same button in the new one. Comparing button texts would tie the behaviour to labels. Walking the child widgets would depend on their order among the children, which Qt changes when a widget is raised.

The order of steps matters. The index has to be read before retire(), because after that call the focus has already moved. The new button can only be looked up once the new toolbar is in the window, since a toolbar creates its items when it first enters a window or is first shown. I therefore restore the focus at the end of attachToolbar, after the layout has been activated and the height corrected. I read the window's own focusWidget() rather than the application's, because the window remembers its focus widget even while it is inactive.

Take a user whose focus is on the button at index 3 of the old myItems. Under the present lines that toolbar is retired, the focus moves on, and the new toolbar appears without it. Under the new lines focusedIndex becomes 3, and after the replacement the widget at index 3 of the new list receives the focus. If the user was typing in picnote instead, indexOf returns -1, the restoring step is skipped, and picnote keeps the focus. The first toolbar, attached during opening, has no predecessor, so the index also stays -1.

The new button may be missing from the list, disabled or hidden. In those cases I send the focus to PhotoList, because leaving it wherever Qt happened to put it would bring back the same unpredictability. The lookup uses value(), which returns a null pointer for an index past the end, and qobject_cast accepts null, so a shorter list simply leads to the fallback.

PhotoList is also the right target for the map buttons. They are disabled because the photo on show lacks a coordinate, or because the list has just been cleared, and the list is where the user picks another photo. With a latitude of "48.2" and an empty longitude, mapButtonsEnabled returns false. If centermap has the focus at that moment, the present code disables it and the focus passes to the next control in the chain. The new code moves the focus to PhotoList first and then disables both buttons, so neither is focused when it is switched off. When both texts are filled, enabled is true and the focus is not touched.

In clearlist the rule already runs last, after currentrow has been reset. That suits the new behaviour, because by the time the list can receive the focus it is empty and the kept index is gone. I add a comment there so that nobody moves the call up without noticing the dependency. I pass Qt::OtherFocusReason in both places, because the move comes from the program and not from a tab or a click.

A test should focus a button from Maintoolbar->myItems, call Event_Activated, and check that the window's focusWidget() is the entry at the same index of the new toolbar and not the old object. A second test should focus picnote and check that activation leaves it focused. For the map buttons, a test should fill both coordinate labels, apply the rule, focus openmapbtn, empty one label, apply the rule again and expect PhotoList. Asking the window rather than the application keeps these checks independent of whether the test window is really active.

@@ -12,21 +12,54 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace {
 
+// Takes the keyboard focus when the control that had it cannot keep it: the
+// list is where the user goes on to the next photo.
+void focusPhotoList(Window1 &window) {
+  window.PhotoList->setFocus(Qt::OtherFocusReason);
+}
+
+// The index in myItems of the toolbar button that has the keyboard focus, -1
+// when the focus is elsewhere. Each toolbar makes its items in the same order,
+// so the index finds the same button in the next toolbar.
+qsizetype focusedItemIndex(const Window1 &window, const NSToolbarMain &toolbar) {
+  // Asks the window, not the application: the window knows its focus widget even while inactive.
+  QObject *focused = window.focusWidget();
+  return focused ? toolbar.myItems.indexOf(focused) : -1;
+}
+
+// Focuses the button at `index` of myItems, or the photo list when that button
+// is missing, disabled or hidden.
+void focusItemAt(Window1 &window, const NSToolbarMain &toolbar, qsizetype index) {
+  auto *button = qobject_cast<QWidget *>(toolbar.myItems.value(index));
+  if (button && button->isEnabled() && button->isVisibleTo(&window))
+    button->setFocus(Qt::OtherFocusReason);
+  else
+    focusPhotoList(window);
+}
+
 // A new toolbar object each time; the previous one leaves the window. The
-// toolbar sits above the content area, which keeps its height.
+// toolbar sits above the content area, which keeps its height. Keyboard focus
+// on a button of the previous toolbar passes to the same button of the new one.
 void attachToolbar(Window1 &window) {
   // Taken before the new toolbar joins the window, as the height to restore at the end.
   const int contentHeight = window.content->height();
   auto *toolbar = new NSToolbarMain(&window);
+  // Stays -1 for the first toolbar and when the focus is outside the old one.
+  qsizetype focusedIndex = -1;
   // The window's pointer still names the old toolbar here; it must be retired before the pointer
   // is overwritten.
-  if (NSToolbarMain *previous = window.Maintoolbar)
+  if (NSToolbarMain *previous = window.Maintoolbar) {
+    // Read before retiring, which moves the focus away from the old buttons.
+    focusedIndex = focusedItemIndex(window, *previous);
     previous->retire();
+  }
   window.Maintoolbar = toolbar;
   window.addToolBar(Qt::TopToolBarArea, toolbar);
   toolbar->setVisible(true);
@@ -37,6 +70,9 @@
   // back.
   if (window.content->height() != contentHeight)
     window.resize(window.width(), window.height() + contentHeight - window.content->height());
+  // Only now: the new toolbar makes its buttons when it enters the window.
+  if (focusedIndex >= 0)
+    focusItemAt(window, *toolbar, focusedIndex);
 }
 
 // Without an App instance the build setting decides.
@@ -93,9 +129,13 @@
 }
 
 // Works from the texts on show, so it has to run after the coordinate fields are cleared or
-// filled.
+// filled. A map button that has the keyboard focus when it is disabled gives it to the photo list.
 void Window1::applyMapButtonRule() {
   const bool enabled = navrules::mapButtonsEnabled(gpslatitude->text(), gpslongitude->text());
+  // Before the buttons are disabled: Qt would pass the focus to whichever control comes next.
+  const QWidget *focused = focusWidget();
+  if (!enabled && focused && (focused == centermap || focused == openmapbtn))
+    focusPhotoList(*this);
   centermap->setEnabled(enabled);
   openmapbtn->setEnabled(enabled);
 }
@@ -108,5 +148,6 @@
   removepins();
   // A kept index would point at a row that no longer exists.
   currentrow = -1;
+  // Comes last: it may focus the list, which has to be empty and without a kept index by then.
   applyMapButtonRule();
 }
